The tests of the diff command leave parts of its result unchecked. No check covers the exit status of a --json run on lists that differ, the number of packets it reports, or the fields of an icmp packet. Please cover these, because scripts rely on them. Also cover lists whose entries differ but still decide packets the same way, and a difference in one direction, which should leave the other direction empty. Finally, check that a bad line in the old list and a missing --objects file are refused. The diff command itself should not change.

The JSON part of the test for differing lists calls RunJson with swapped as the new list and kOld as the old one, and checks that "same" is false. It then compares the first newly denied packet and the "old" side of the first newly permitted packet. RunJson parses the standard output and drops the exit status. A --json run that prints the right document but ends with status 0 therefore passes these lines, although the header comment promises status 1 for lists that differ. A script that branches on the status is hurt by exactly that mistake.

The same lines also say nothing about how many packets the document holds. The text output for the same pair of lists ends with the packet to 10.0.0.2, decided by "010 permit tcp any host 10.0.0.2 eq 80" in the old list. If the JSON writer lost that second packet, the check on index 0 would still pass. I want the JSON pinned to one newly permitted packet and two newly denied ones, which are the packets that swapped produces.

The fix for the status is a small helper, RunDifferent, which keeps the whole CliOutcome, expects status 1, parses the output and expects "same" to be false. It takes the new list first, as Args does. I could change RunJson to return the status, but it belongs to the shared cli_runner.h and other test programs probably use it. Calling the command twice, once for the status and once for the document, would check two runs where one is enough. The check on "same" moves into the helper, so it still applies to swapped and also covers the new cases.

The icmp packet deserves its own checks. The expected tcp packet has null for icmp_type and icmp_code, so its opposite should hold for icmp: type 8 and code 0 for echo, and null for both ports. I take the null ports from the symmetry of the document, and a run still has to confirm it. The "new" side should carry the text "40 permit icmp any any echo" and permits true. I leave its "line" value alone. The WEB entry above it expands to two entries, so the number could be 4 or 5 depending on how the command counts, and the present checks do not settle that.

The size checks use ASSERT_EQ because the lines after them index into the arrays. On a const json value, an index past the end is undefined behaviour, so a missing packet should stop the test at the size check with a readable failure. The remaining field checks can stay as EXPECT_EQ, since they do not depend on each other.

The next gap is what "the same" means. The test for renumbered or expanded lists covers differences in how a list is written, while the command compares what lists do to packets. A comparison that also looked at which entry decides would be wrong, so two cases pin this down. With " 40 deny ip any any" appended to kOld, packets that used to reach the implicit deny now meet a written deny. The deciding entry changes, but the packets are still denied, so the output must be "the lists do the same" with status 0.

The second case puts the udp entry first and adds a permit for port 80 on 10.0.0.3 after the deny of port 80. The udp entry shares no packet with the tcp entries, so its position has no effect. A tcp packet to 10.0.0.3 port 80 does not match WEB, which holds only 10.0.0.1 and 10.0.0.2, and it meets the deny before the late permit. It is denied in both lists, so this pair must also be reported as the same.

The swapped list produces packets in both directions, so it cannot show what happens when one direction is empty. For that I use kOld without its udp entry. With that list as the new one, udp to port 53 goes from "30 permit udp any any eq 53" to the implicit deny. I expect one newly denied packet and an empty newly_permitted array. Only one pair of deciding entries disagrees here, and the existing examples suggest one packet per pair.

Running the same two lists the other way round is worth the few extra lines. The udp packet must then be newly permitted, with the implicit deny on its "old" side, and newly_denied must be empty. The "new" side must equal the "old" side of the first run, because the same entry of the same list decides. That equality also covers "line" without my having to guess its number. I check these results as JSON only, because I do not know how the text output treats an empty section.

The refusals need the matching cases for the other inputs. A bogus entry is tried in the new list only, and a missing file is tried for --other only. I put "20 permit bogus" on standard input and expect the message to hold "20 permit bogus: The ACL is not recognized". I leave out the words before it, since how the message names the old list is an assumption I do not need.

For a missing --objects file I pass a valid --other file, so that the objects file is the only possible cause of the refusal. The expected mention is just "--objects", because the exact wording may differ from that for --other. Both cases go through ExpectRefused, which also requires status 2 and an empty standard output. The header comment has to grow a little as well, so that it states the JSON status and the wider meaning of "the same".

@@ -3,7 +3,9 @@
  * passed with --other, the object group WEB coming from a file passed with --objects. Lists that
  * differ only in numbering, remarks, port names or expanded groups must report "the same" with
  * status 0. Lists that differ give example packets, each shown with the entry that decides it in
- * each list, and status 1. Unreadable lines and missing files are refused with status 2.
+ * each list, and status 1, with --json as well. Lists whose entries differ but permit and deny the
+ * same packets are the same too. A difference in one direction leaves the other direction empty.
+ * Unreadable lines and missing files are refused with status 2.
  */
 #include "cli_runner.h"
 
@@ -29,6 +31,15 @@
   return args;
 }
 
+// The JSON document of a run whose lists differ; the run must end with status 1.
+json RunDifferent(const std::string& newList, const std::string& oldList) {
+  const CliOutcome outcome = RunCommand(Args(newList, {"--json"}), oldList);
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  const json document = json::parse(outcome.out);
+  EXPECT_EQ(document["same"], false);
+  return document;
+}
+
 TEST(DiffCommand, RenumberedOrExpandedListsDoTheSame) {
   // The object group written out, renumbered and remarked.
   const std::string expanded =
@@ -45,6 +56,20 @@
   EXPECT_EQ(RunJson(Args(expanded, {"--lang", "ru", "--json"}), kOld),
             json::parse(R"({"same": true, "message": "списки делают одно и то же",
                             "newly_permitted": [], "newly_denied": []})"));
+}
+
+TEST(DiffCommand, OtherDecidingEntriesWithTheSameVerdictsDoTheSame) {
+  // The written-out deny takes the packets that the implicit deny took, and denies them as well.
+  ExpectRun(RunCommand(Args(kOld + " 40 deny ip any any\n"), kOld), 0, "the lists do the same\n");
+  // The udp entry shares no packet with the tcp entries, so it may come first. Entry 40 permits
+  // nothing, since entry 30 already denies port 80 on hosts outside WEB.
+  const std::string reordered =
+      "ip access-list extended EDGE\n"
+      " 10 permit udp any any eq 53\n"
+      " 20 permit tcp any object-group WEB eq 80\n"
+      " 30 deny tcp any any eq 80\n"
+      " 40 permit tcp any host 10.0.0.3 eq 80\n";
+  ExpectRun(RunCommand(Args(reordered), kOld), 0, "the lists do the same\n");
 }
 
 TEST(DiffCommand, DifferentListsShowExamplePacketsWithTheDecidingEntries) {
@@ -72,8 +97,18 @@
             "    old: 010 permit tcp any host 10.0.0.2 eq 80\n"
             "    new: 10 deny tcp any any eq 80\n");
 
-  const json document = RunJson(Args(swapped, {"--json"}), kOld);
-  EXPECT_EQ(document["same"], false);
+  // The JSON holds the same three packets. The icmp one has a type and a code but no ports.
+  const json document = RunDifferent(swapped, kOld);
+  ASSERT_EQ(document["newly_permitted"].size(), 1u);
+  ASSERT_EQ(document["newly_denied"].size(), 2u);
+  const json& icmp = document["newly_permitted"][0];
+  EXPECT_EQ(icmp["protocol"], "icmp");
+  EXPECT_EQ(icmp["icmp_type"], 8);
+  EXPECT_EQ(icmp["icmp_code"], 0);
+  EXPECT_TRUE(icmp["source_port"].is_null());
+  EXPECT_TRUE(icmp["destination_port"].is_null());
+  EXPECT_EQ(icmp["new"]["text"], "40 permit icmp any any echo");
+  EXPECT_EQ(icmp["new"]["permits"], true);
   EXPECT_EQ(document["newly_denied"][0],
             json::parse(R"({"protocol": "tcp", "source": "0.0.0.0", "destination": "10.0.0.1",
                             "source_port": 1024, "destination_port": 80,
@@ -88,10 +123,39 @@
                             "permits": false})"));
 }
 
+TEST(DiffCommand, DifferenceInOneDirectionLeavesTheOtherEmpty) {
+  // The old list without its udp entry.
+  const std::string noUdp =
+      "ip access-list extended EDGE\n"
+      " 10 permit tcp any object-group WEB eq 80\n"
+      " 20 deny tcp any any eq 80\n";
+  const json removed = RunDifferent(noUdp, kOld);
+  EXPECT_EQ(removed["newly_permitted"], json::array());
+  ASSERT_EQ(removed["newly_denied"].size(), 1u);
+  const json& denied = removed["newly_denied"][0];
+  EXPECT_EQ(denied["protocol"], "udp");
+  EXPECT_EQ(denied["destination_port"], 53);
+  EXPECT_EQ(denied["old"]["text"], "30 permit udp any any eq 53");
+  EXPECT_EQ(denied["new"]["text"], "implicit deny at the end");
+
+  // With the lists exchanged, the two sides of the example change places.
+  const json added = RunDifferent(kOld, noUdp);
+  EXPECT_EQ(added["newly_denied"], json::array());
+  ASSERT_EQ(added["newly_permitted"].size(), 1u);
+  EXPECT_EQ(added["newly_permitted"][0]["old"], denied["new"]);
+  EXPECT_EQ(added["newly_permitted"][0]["new"], denied["old"]);
+}
+
 TEST(DiffCommand, UnreadableLinesAndMissingFilesAreRefused) {
   // A bad line in the new list is refused, and the message names the new list and the line.
   ExpectRefused(RunCommand(Args("10 permit tcp any any eq 80\n20 permit bogus\n"), kOld),
                 "new list, line: 20 permit bogus: The ACL is not recognized");
+  // So is a bad line in the old list.
+  ExpectRefused(RunCommand(Args(kOld), "10 permit tcp any any eq 80\n20 permit bogus\n"),
+                "20 permit bogus: The ACL is not recognized");
+  // A missing --objects file is refused, though the --other file is there.
+  ExpectRefused(RunCommand({"diff", "--objects", TempPath("absent.txt"), "--other",
+                            WriteTempFile("new.txt", kOld)}, kOld), "--objects");
   // A missing --other file is refused.
   ExpectRefused(RunCommand({"diff", "--other", TempPath("absent.txt")}, kOld), "--other file");
   // So is a run without --other.
